ReadPlotData can hand its caller the message that tells why a plot file could not be read, and batch runs that show no error box depend on that. The result loading tests have no way to ask for this text through their Read helper. Please cover it: defective and missing files must give a reason whether or not an error box is requested, and successful reads must give none.

The fixture's Read helper takes a path and a report flag and calls ReadPlotData with the plots, store and inputs of the fixture. ReadPlotData has one more parameter, a pointer named failure that defaults to nullptr, and the helper never passes it. A test that goes through the helper can therefore see the returned bool and the recorded messages, but not the text that a silent caller relies on. If that text stopped being filled in, a read with report set to false would still return false and show nothing, so a check of those two facts would not notice.

I give the helper the same optional pointer with the same nullptr default and pass it on. Calls with two arguments then compile as before and still hand ReadPlotData a null pointer. Calling ReadPlotData directly from a new test would also work, but it would repeat the three members that the helper exists to supply. The comment in the helper needs a sentence about the pointer, because its effect differs from that of the report flag.

The checks go into a test of their own. It uses four paths: the golden text cut short, the golden text with a word that is not a number, a small file that announces 22 sections, and a file that does not exist. Each path is read once with report false and once with report true. The string is new for each read, so a reason from one read cannot satisfy the check of the next, and the messages are cleared before each read so that the count belongs to that read alone.

Take the file holding "3 1 1" and then "22". Through the present helper, a silent read gives false and an empty message list, and the reason is lost. With the pointer passed on, the same read still gives false and no message, but the string must hold some text. With report true the string must hold text as well, and exactly one message must be recorded. For the golden file and for a file without any text, the read must return true and a string that starts empty must still be empty afterwards.

I only require the reason to be non-empty and do not compare it with a fixed text or with the message in the box. The declaration promises the message that tells why, but it does not say that this equals the box text character for character, so such a comparison would rest on a guess. For the same reason the success check starts from an empty string: it holds whether a successful read leaves the string alone or clears it. The written files get names starting with "reason_", so that they are unlikely to collide with files of other tests in the shared temporary directory if tests run in parallel.

@@ -51,11 +51,12 @@
             std::filesystem::remove(path);
     }
 
-    bool Read(const std::string& path, bool report)
+    bool Read(const std::string& path, bool report, std::string* failure = nullptr)
     {
         // Reads into the members, so a repeated call in one test works on plots and a store that
-        // have already been filled.
-        return ReadPlotData(path, report, plots, store, inputs);
+        // have already been filled. `failure`, when given, receives the reason of a failed read,
+        // whether or not it is reported.
+        return ReadPlotData(path, report, plots, store, inputs, failure);
     }
     std::vector<std::string> Messages() const { return services.messages.Texts(); }
 
@@ -286,6 +287,33 @@
     ASSERT_EQ(Messages().size(), 1u);
     // rfind from position 0 tests for a prefix, leaving the rest of the message free.
     EXPECT_EQ(Messages()[0].rfind("An error occurred when reading the graphics output file.", 0), 0u);
+}
+
+TEST_F(ResultLoading, AFailedReadHandsItsReasonToTheCallerEvenWhenSilent)
+{
+    const std::string golden = GoldenPlotText();
+    const std::string defective[] = {
+        WriteFile("reason_cut.kn10p", golden.substr(0, golden.find("2 0\r\n"))),
+        WriteFile("reason_word.kn10p", std::string(golden).replace(golden.find("0.5 100"), 3, "x.5")),
+        WriteFile("reason_sections.kn10p", "3 1 1\r\n22\r\n"),
+        std::string(KALNO_FIXTURES) + "/missing.kn10p",
+    };
+    for (const std::string& path : defective)
+        for (bool report : {false, true}) {
+            services.messages.Clear();
+            // A new string for each read, so that an earlier reason cannot pass for this one.
+            std::string failure;
+            EXPECT_FALSE(Read(path, report, &failure)) << path;
+            EXPECT_FALSE(failure.empty()) << path << " report " << report;
+            EXPECT_EQ(Messages().size(), report ? 1u : 0u) << path;
+        }
+
+    // A read without error has no reason to give, with results or without.
+    for (const std::string& path : {GoldenPlotPath(), WriteFile("reason_empty.kn10p", "")}) {
+        std::string failure;
+        EXPECT_TRUE(Read(path, false, &failure)) << path;
+        EXPECT_TRUE(failure.empty()) << path << ": " << failure;
+    }
 }
 
 TEST_F(ResultLoading, EmptyFileAndKindTwo)
